The game picks its language too literally. A system set to `pt_BR.UTF-8` only looks for a table called `pt`, so a `pt-BR` table goes unused, and asking for `ru-RU` or `RU` is refused with a warning although `ru` is there. The system's `LANGUAGE` preference list is ignored too.

Choose the closest loaded table whichever way the name is written, falling back to another region of the same language. Without a requested language, follow `LANGUAGE` in order, then the locale; `C` and `POSIX` locales should disregard that list. Keep the warning for a requested language with no table.

The language is chosen in two steps today. `SystemLanguage` takes the first non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG` and cuts it at the first of `_`, `.` or `@`. `ChooseLanguage` then takes either that code or the one that was asked for, and looks for it in `AvailableLanguages()` with a plain `std::find`. Either the strings are identical, or the game keeps the language it already has.

The cut in `SystemLanguage` loses information that cannot be recovered later. With `LANG=pt_BR.UTF-8` the code becomes `pt`. The string tables are named after their files, one per language code, so nothing prevents a translator from shipping a `pt-BR` table. If that is the only Portuguese table, `pt` does not equal `pt-BR`, the search fails, and because nothing was asked for explicitly, no message is written either.

The explicit path has the opposite problem: it does not cut anything. If `asked` is `ru-RU` and the loaded tables are `en` and `ru`, `std::find` compares `ru-RU` with both, finds neither, and the warning says that the language is not available. The same happens for `RU`. A user who types the locale name in its usual form is refused a language the game has.

The third gap is `LANGUAGE`. On systems that use gettext it holds a colon-separated list of preferences, such as `pt_BR:es`, and it ranks above the three locale variables for the choice of translations. The present loop does not read it, so a player whose first choice has no table gets the language that is already set instead of their second choice.

I want one matching rule for both paths, because the two complaints are really the same: names of one language are spelled in several ways. `NormalisedLanguage` gives them one form by dropping everything from `.` or `@`, turning `_` into `-` and lowering ASCII letters. `pt_BR.UTF-8`, `pt-br` and `PT_BR` all become `pt-br`. I lower the letters by hand because `std::tolower` depends on the C locale, and a language code should compare the same everywhere.

`ClosestLanguage` then searches from the most specific name to the least. It first accepts a table with exactly the given spelling, which means that any name `std::find` accepts today as a request still picks the same table, even if two files differ only in case. After that it compares normalised names, dropping the last part each time: `zh-hant-tw`, then `zh-hant`, then `zh`. If none of those exists, it takes the first table whose primary language is the same. It returns the code as the table spells it, since `SetLanguage` needs a loaded code and not my normalised one.

The last step is a judgement. Someone who wants `pt-PT` and finds only `pt-BR` is better served by Brazilian Portuguese than by English, and I apply that both to requests and to the system's preferences. It happens without a warning, because the player does get the language they named. With several regional tables and no plain one, the first in the order of `AvailableLanguages()` wins, which is probably alphabetical as the tables are held in an ordered map.

Tracing `LANG=pt_BR.UTF-8` with the tables `en` and `pt-BR` and no `LANGUAGE` shows the difference. Today the code is `pt`, the search fails and the current language stays, which is `en` after a fresh load. With the new rule the wanted name is `pt-br`, the table `pt-BR` normalises to the same string, and `SetLanguage` receives `pt-BR`. With a plain `pt` table instead, the first comparison fails, the region is dropped, and `pt` is found, exactly as it is now.

Tracing the request `ru-RU` with `en` and `ru` gives the warning and `en` today. With the new rule `ru-ru` matches nothing, `ru` matches the table, and the game starts in Russian with no warning. A request for `xx` still runs through every step without success and ends in the same warning text, because I leave the message itself alone.

For the system's preferences, `PreferredLanguages` puts the entries of `LANGUAGE` first and the locale last. Strictly, gettext lets the list replace the locale. I append the locale anyway, because a list in which no entry matches should not leave the player worse off than today, when the locale alone decides. Empty entries, as in `pt_BR::es`, are skipped. Each entry goes through all of `ClosestLanguage` before the next one is tried, so `pt_BR:en` with only `pt-PT` and `en` gives `pt-PT`. Trying exact matches over the whole list first would give English there, which contradicts the order the player set.

The `C` and `POSIX` locales need care. They ask for untranslated output, and gettext disregards `LANGUAGE` under `C`. I return an empty list for both, and because I compare the normalised name, `C.UTF-8` counts as well. That matters for headless runs in containers, where such a locale is common: today `C` matches no table and the current language stays, and that outcome remains. When none of the three locale variables is set, `SystemLanguage` returns before the list is consulted, so `LANGUAGE` alone has no effect, which fits the default locale being `C`.

Malformed names must not match by accident. `.UTF-8` normalises to an empty string and `-BR` has an empty primary language, so I stop early when the primary language is empty. A trailing separator, as in `pt-`, is harmless, since dropping the last part leaves `pt`. The loop always ends because each round shortens the candidate, and a candidate without `-` becomes empty.

I keep all of this next to the code that chooses the language instead of making `SetLanguage` lenient. That function promises to accept loaded codes and log unknown ones, and other callers may rely on the strictness. Environment variables and start-up options belong here. The call in the constructor stays where it is, directly after `Load`, and I add a comment there because the choice now depends even more clearly on the tables that were found. Number formatting still comes from `Culture::FromEnvironment()`, since separators are a separate locale category.

Tests should pin down the steps separately, using a small set of tables: a regional table found from a POSIX name, a plain table found from `ru-RU` and from `RU`, another region as the last resort, and the warning for a language with no table. For the environment they should cover the order of `LANGUAGE`, the locale as the final entry, and `C.UTF-8` with `LANGUAGE` set leaving the language alone. Any test that sets `LANG` should also clear `LANGUAGE`, because a value inherited from the developer's desktop can now decide the result.

@@ -2,14 +2,20 @@
  * Creates the engine services for one run in order of dependency and publishes them as plain
  * pointers in an EngineContext. The clock comes first, because the routines, the save file and the
  * opening of the database need it or its time. The options choose between real and null or
- * simulated versions of several services. Destruction takes services down by hand, users before
- * the things they use, and then closes the database.
+ * simulated versions of several services, and the language of the texts: the closest table to the
+ * one they name or, when they name none, to what the system prefers. Destruction takes services
+ * down by hand, users before the things they use, and then closes the database.
  */
 #include "app/EngineServices.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/assets/SpriteRegistry.h"
@@ -61,30 +67,108 @@
 
 namespace {
 
-// "ru_RU.UTF-8" -> "ru"; empty when the system names no language.
-std::string SystemLanguage() {
+// One spelling for language names, so that they can be compared: "pt_BR.UTF-8", "pt-br" and
+// "PT_BR" all give "pt-br". The codeset and the modifier of a POSIX locale are dropped.
+std::string NormalisedLanguage(std::string_view name) {
+    // A bare "ru" has none of these separators; find_first_of then returns npos and substr keeps
+    // the whole name.
+    std::string result(name.substr(0, name.find_first_of(".@")));
+    for (char& c : result) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            // Written out because std::tolower depends on the C locale.
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// "pt-br" -> "pt": a normalised name without its script and region.
+std::string_view PrimaryLanguage(std::string_view normalised) {
+    return normalised.substr(0, normalised.find('-'));
+}
+
+// The languages a system with this locale asks for, best first. LANGUAGE holds gettext's list of
+// preferences, such as "pt_BR:es". The locale itself comes last, for a list without a match.
+std::vector<std::string> PreferredLanguages(const std::string& locale) {
+    // These locales ask for untranslated programs, whatever LANGUAGE says.
+    const std::string plain = NormalisedLanguage(locale);
+    if (plain == "c" || plain == "posix") {
+        return {};
+    }
+    std::vector<std::string> names;
+    if (const char* list = std::getenv("LANGUAGE")) {
+        std::istringstream entries(list);
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            if (!entry.empty()) {
+                names.push_back(entry);
+            }
+        }
+    }
+    names.push_back(locale);
+    return names;
+}
+
+// The names are as the system spells them ("ru_RU.UTF-8"); empty when it names no language.
+std::vector<std::string> SystemLanguages() {
     // This is the POSIX order of precedence: LC_ALL overrides LC_MESSAGES, which overrides LANG. A
     // variable set to nothing counts as unset.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') {
-            std::string code(value);
-            // A bare "ru" has none of these separators; find_first_of then returns npos and substr
-            // keeps the whole code.
-            return code.substr(0, code.find_first_of("_.@"));
+            return PreferredLanguages(value);
         }
     }
     return {};
 }
 
+// The code of the available table closest to `name`, spelled as the table spells it; nullopt when
+// no table is in that language.
+std::optional<std::string> ClosestLanguage(const std::vector<std::string>& available,
+                                           const std::string& name) {
+    // A table's own spelling always finds that table, even beside one that differs only in case.
+    if (std::find(available.begin(), available.end(), name) != available.end()) {
+        return name;
+    }
+    const std::string wanted = NormalisedLanguage(name);
+    const std::string_view language = PrimaryLanguage(wanted);
+    if (language.empty()) {
+        return std::nullopt;
+    }
+    // From the most specific to the least: "zh-hant-tw", "zh-hant", "zh".
+    std::string candidate = wanted;
+    while (!candidate.empty()) {
+        for (const std::string& code : available) {
+            if (NormalisedLanguage(code) == candidate) {
+                return code;
+            }
+        }
+        const auto cut = candidate.rfind('-');
+        candidate.resize(cut == std::string::npos ? 0 : cut);
+    }
+    // Another region of the same language is still better than a foreign one.
+    for (const std::string& code : available) {
+        if (PrimaryLanguage(NormalisedLanguage(code)) == language) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
 // Without a match the localization keeps the language it already has. Only a language that was
-// asked for earns a warning; an unsupported system language passes silently.
+// asked for earns a warning; unsupported system languages pass silently.
 void ChooseLanguage(engine::Localization& localization, const std::string& asked) {
-    std::string code = asked.empty() ? SystemLanguage() : asked;
-    auto available = localization.AvailableLanguages();
-    if (std::find(available.begin(), available.end(), code) != available.end()) {
-        localization.SetLanguage(code);
-    } else if (!asked.empty()) {
+    const auto wanted = asked.empty() ? SystemLanguages() : std::vector<std::string>{asked};
+    const auto available = localization.AvailableLanguages();
+    for (const std::string& name : wanted) {
+        if (auto code = ClosestLanguage(available, name)) {
+            localization.SetLanguage(*code);
+            return;
+        }
+    }
+    if (!asked.empty()) {
         engine::Log::Warning("Language '" + asked + "' is not available; using " +
                              localization.CurrentLanguage());
     }
@@ -132,6 +216,7 @@
 
     engine::Culture::SetCurrent(engine::Culture::FromEnvironment());
     o.localization.Load(engine::Localization::DefaultDirectory());
+    // Only after Load: the choice is made among the tables it found.
     ChooseLanguage(o.localization, options.language);
     o.sprites.Load(engine::SpriteRegistry::DefaultPath());
     o.ui.SetSpriteIndexNames(o.sprites.IndexNames());
